The two-thread link test spells several things out twice. Each virtual printer's firmware edition is written once as a command-line argument and again in the expected results, so changing one without the other breaks the test. Both threads also repeat the same code for making a link and running the rounds.

The edition should be given in one place per printer, and the per-thread routine and the expected round lists should be written once. The setup should also stop at once if the first read of the read-only printer fails, because the expected densities rest on it. The existing checks stay.

The test starts two virtual printers, reads both once, and then runs reads on one and writes on the other from two threads. What it has to say is short: each thread's operations reach that thread's own printer. The present lines make that harder to see than it should be, because much of the body is repeated setup.

The most fragile repetition is the firmware edition. `readOnly` is built from the argument list `{"--edition", "106"}`, and the expected `ReadBack` for `reads` contains the number 106 again. The same holds for `written` and 108. Nothing connects the string with the number, although the whole test rests on them being equal. If someone changes the argument to 107 and overlooks the expectation, `reads` holds edition 107 while the test expects 106, and the failure looks as if an operation had reached a wrong printer.

The cause is that `SimProcess` takes an arbitrary `QStringList`, so it does not know which edition it was started with. Both uses pass exactly one option, and that option is always the edition. I therefore let the constructor take the edition as a number, build the `--edition` argument from it, and keep it as a public constant beside `port`. For 106, `QString::number` gives the text "106", so the process receives the same arguments in the same order as today. The expectation then uses `readOnly.edition`, which is 106 as well.

I considered two named constants at the top of the test instead. They would also remove the double spelling, but the test would still have to pair the right constant with the right printer in each place. With the edition stored in the object, an expectation names the printer it is about. Giving up the general argument list costs nothing here, since no other option is passed.

The second repetition is in the threads. Both lambdas construct an `OwnLink` from a port, loop `kRounds` times and do their work inside the loop. Only the work differs: one `readBack` in the reader, and a write followed by a `readBack` in the writer. I move the common part into `startRounds`, which takes the printer and the work for one round and returns the running `std::thread`. `OwnLink` takes the `SimProcess` itself, so callers no longer pick out the port.

It matters where the link is made. The comment on `OwnLink` says that it is made and used on one thread only, and the test exists so that ThreadSanitizer can report state that two links share. `startRounds` must therefore construct the `OwnLink` inside the thread's own function and not before the thread starts. Otherwise the link would be made on the main thread and used on another, which would quietly weaken the test. One link still serves all rounds of its thread, as it does now.

The helper must not add shared state of its own either. The `std::function` is moved into the closure of the thread it belongs to, so each thread has its own callable. The printer is captured by reference, and the thread only reads its `port`. The work lambdas still capture the test's vectors by reference, but `reads` is filled by the reader alone, while `writes` and `readsAfterWrites` are filled by the writer alone. The main thread looks at them only after both `join` calls. Both printers and all three vectors are declared before the threads, so they outlive them, and the helper's comment states that requirement.

The setup needs a scope block today only to limit the lifetime of two `OwnLink` objects that are each used once. Inside it, `link.read(darker.config)` is asserted to succeed, but the read of the other printer goes through `readBack(other).density`, which discards the result code. That value then decides both `readOnlyDensity` and `darkerDensity`, so an unnoticed failure there spoils the expectations of the whole test.

Take a read-only printer whose density is 8. When the setup read works, `readOnlyDensity` is 8 and `darkerDensity` is 11, under the present lines and the new ones alike. If that read ended with `DataReceivingError`, the configuration would probably keep its default density of 0. The present test would then go on with 0 and 3, and report later that the reads in the thread returned 8 instead of 0. With the new lines the test stops at the setup read and shows the result code, which is the actual cause.

To get there I call `read` on a temporary `OwnLink` for each printer and assert both results. The temporary lives until the comparison has been evaluated, and the configuration it fills is a variable of the test, so nothing refers to the link afterwards. The scope block is no longer needed, and `readOnlyDensity` can be a constant. The new assertion demands nothing new of a working program, because the reader thread's results are already expected to be `Success` for the same kind of read on the same printer. It also runs before either thread starts, so an early return cannot destroy a `std::thread` that is still joinable.

The three expectations share the form of a vector holding `kRounds` copies of one value. A small template, `everyRound`, expresses this and deduces the element type from its argument, so `std::vector` and `kRounds` no longer appear in each line. The comparisons stay complete: with `kRounds` at 4, `reads` still has to hold four equal entries with the result, the edition and the density, and a missing round still fails because the sizes differ.

No further test case is needed, since this is itself a test and its three expectations remain. What should be confirmed is that it passes in the ordinary build and under ThreadSanitizer. It is also worth changing one edition briefly to see that the test still passes, because that is the dependency this work removes. The `<functional>` and `<utility>` headers are included for `std::function` and `std::move`, which the helper uses directly.

@@ -8,8 +8,10 @@
 #include "protocol/ConfigurationWrite.h"
 
 #include <QProcess>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace norvane;
@@ -24,9 +26,10 @@
 class SimProcess
 {
 public:
-    explicit SimProcess(const QStringList& arguments)
+    explicit SimProcess(std::int32_t firmwareEdition) : edition(firmwareEdition)
     {
-        m_process.start(QStringLiteral(NORVANE_SIM_PATH), QStringList{"--tcp", "0", "--quiet"} + arguments);
+        m_process.start(QStringLiteral(NORVANE_SIM_PATH),
+                        QStringList{"--tcp", "0", "--quiet", "--edition", QString::number(edition)});
         if (m_process.waitForReadyRead(10000))
             port = m_process.readLine().trimmed().toInt();
     }
@@ -36,6 +39,8 @@
         m_process.waitForFinished(5000);
     }
 
+    /// The firmware edition the printer was started with.
+    const std::int32_t edition;
     int port = 0;
 
 private:
@@ -45,10 +50,10 @@
 /// Everything one link needs, made and used on one thread only.
 struct OwnLink
 {
-    explicit OwnLink(int port)
+    explicit OwnLink(const SimProcess& printer)
     {
         settings.ethernet.host = QStringLiteral("127.0.0.1");
-        settings.ethernet.port = port;
+        settings.ethernet.port = printer.port;
         links.timeouts().ethernet = kTimeout;
     }
 
@@ -90,47 +95,54 @@
     return {result, config.edition, config.density.value};
 }
 
+/// Starts a thread that makes its own link to `printer` and calls `round` with it kRounds times. `printer` and
+/// whatever `round` refers to must outlive the thread.
+std::thread startRounds(const SimProcess& printer, std::function<void(OwnLink&)> round)
+{
+    return std::thread([&printer, round = std::move(round)] {
+        OwnLink link(printer);
+        for (int i = 0; i < kRounds; ++i)
+            round(link);
+    });
+}
+
+/// What a list filled once per round holds when every round gave `value`.
+template <typename Value> std::vector<Value> everyRound(const Value& value)
+{
+    return std::vector<Value>(kRounds, value);
+}
+
 } // namespace
 
 TEST(TwoLinksInTwoThreadsTest, eachThreadsOperationsReachOnlyItsOwnPrinter)
 {
     // Two printers told apart by their firmware edition.
-    SimProcess readOnly({"--edition", "106"});
-    SimProcess written({"--edition", "108"});
+    SimProcess readOnly(106);
+    SimProcess written(108);
     ASSERT_NE(readOnly.port, 0);
     ASSERT_NE(written.port, 0);
 
     ConfigPageWrite darker;
-    std::int32_t readOnlyDensity = 0;
-    {
-        OwnLink link(written.port);
-        ASSERT_EQ(link.read(darker.config), ResultCode::Success);
-        OwnLink other(readOnly.port);
-        readOnlyDensity = readBack(other).density;
-    }
+    ASSERT_EQ(OwnLink(written).read(darker.config), ResultCode::Success);
+    PrinterConfig readOnlyConfig;
+    ASSERT_EQ(OwnLink(readOnly).read(readOnlyConfig), ResultCode::Success);
+    const std::int32_t readOnlyDensity = readOnlyConfig.density.value;
     const std::int32_t darkerDensity = readOnlyDensity + 3;
     darker.config.density.set(darkerDensity);
 
     std::vector<ReadBack> reads;
     std::vector<ResultCode> writes;
     std::vector<ReadBack> readsAfterWrites;
-    std::thread reader([&] {
-        OwnLink link(readOnly.port);
-        for (int i = 0; i < kRounds; ++i)
-            reads.push_back(readBack(link));
-    });
-    std::thread writer([&] {
-        OwnLink link(written.port);
-        for (int i = 0; i < kRounds; ++i) {
-            ConfigPageWrite write = darker;
-            writes.push_back(link.write(write));
-            readsAfterWrites.push_back(readBack(link));
-        }
+    std::thread reader = startRounds(readOnly, [&](OwnLink& link) { reads.push_back(readBack(link)); });
+    std::thread writer = startRounds(written, [&](OwnLink& link) {
+        ConfigPageWrite write = darker;
+        writes.push_back(link.write(write));
+        readsAfterWrites.push_back(readBack(link));
     });
     reader.join();
     writer.join();
 
-    EXPECT_EQ(reads, std::vector<ReadBack>(kRounds, {ResultCode::Success, 106, readOnlyDensity}));
-    EXPECT_EQ(writes, std::vector<ResultCode>(kRounds, ResultCode::Success));
-    EXPECT_EQ(readsAfterWrites, std::vector<ReadBack>(kRounds, {ResultCode::Success, 108, darkerDensity}));
+    EXPECT_EQ(reads, everyRound(ReadBack{ResultCode::Success, readOnly.edition, readOnlyDensity}));
+    EXPECT_EQ(writes, everyRound(ResultCode::Success));
+    EXPECT_EQ(readsAfterWrites, everyRound(ReadBack{ResultCode::Success, written.edition, darkerDensity}));
 }
